The icon tool writes every file side by side into one folder and puts the PNG size into the file name. A desktop looks an icon up differently: one folder per size, holding a file with the plain icon name. To try new artwork on a real desktop, one has to create those folders and rename each PNG by hand.

Please add a `--theme` option that writes the SVG and all PNG sizes straight into the folder layout of an icon theme, creating missing folders. Runs without the option must keep their present file names and behaviour.

The program's job ends one step short of where the icons are needed. `main` takes a folder from `argv[1]`, writes the SVG as `kName` plus `.svg`, and then saves seven PNGs from 16 to 256 pixels as `kName`, a hyphen and the size. All eight files land next to each other in that one folder.

A freedesktop icon theme does not find files under such names. It expects a 48 pixel program icon in `48x48/apps` and the vector version in `scalable/apps`, and in both places the file carries the bare icon name. The size is in the folder, not in the file name. A PNG whose name ends in `-48` is therefore a different icon as far as the lookup is concerned.

The flat names cannot simply be replaced. Whatever installs the program probably picks the files up by their present names and renames them on the way, and that has to keep working. So the theme layout has to be something the user asks for, and the default has to produce the same eight paths as today. I call the option `--theme` and describe it beside the existing usage line in the head comment, because that comment is where the manual for this tool lives.

One alternative is to leave the tool alone and rename the files with a small shell script. That script would need its own copy of the size list, which now stands only in the loop in `main`. The two lists could then disagree as soon as somebody adds a size. Since the program already knows both the size and the name when it saves a PNG, it is the natural place to build the other path too.

For the arguments I consider `QCommandLineParser`, which comes with Qt Core. It would bring a help text, but its usual processing also rejects unknown options, whereas the present code takes any first argument as the folder. A short loop over `argv` is enough for a single flag and keeps the old reading of everything else. `ReadOptions` recognises `--theme` in any position, takes the first other argument as the folder, ignores later ones as `main` does now, and falls back to `.` when no folder is given.

It matters that this loop runs after `QGuiApplication` has been constructed. The application object receives `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Today's test of `argc > 1` already follows that construction, so I call `ReadOptions` at the same point and it sees the same remaining arguments.

Two runs show the difference. With `./make_icon .`, the 48 pixel image goes to `./`, then `kName`, then `-48.png`, both now and afterwards. With `./make_icon --theme icons/hicolor`, the present code takes `--theme` as the folder and ignores `icons/hicolor`. Unless a folder called `--theme` happens to exist, no file can be opened, and the program prints "could not write the icon files" and returns 1. With the option in place, the same command puts that image into `icons/hicolor/48x48/apps` and the SVG into `icons/hicolor/scalable/apps`, each under the plain name.

The paths go into two small functions, `SvgPath` and `PngPath`, so that the choice between layouts is made there and not in the middle of the drawing loop. In the theme case `PngPath` uses the pattern `/%1x%1/apps/%2.png`, where one `arg(size)` fills both occurrences of `%1`. The image format is still derived from the `.png` suffix by `QImage::save`, so nothing about the saving itself has to change. I represent the layout as an enum instead of a `bool`, because `Layout::kTheme` reads clearly at each comparison.

Folders need a decision. A theme folder under the user's home may lack some of the size folders, so the theme layout has to create them, and `QDir::mkpath` does this and also succeeds when the path already exists. In the flat layout the program creates nothing today, and a mistyped folder ends in the error message. I want to keep that, so `MakeFolder` returns true at once for `Layout::kFlat`. The price is that a mistyped folder after `--theme` is created instead of refused, which is hard to avoid for an option whose purpose includes creating folders.

Error handling keeps its present shape. If `MakeFolder` fails for the SVG, the file is not opened and the existing `else` branch sets `ok` to false. In the loop, `ok` stays the last operand of the `&&` chain, so a failure at 16 pixels does not stop the attempt at 24 pixels, exactly as now. When a folder cannot be created, `Render` is skipped for that size, which is harmless because there is nowhere to save the result. The closing message and the exit status of 1 fit this new cause as well.

One limit follows from the layout itself. The option fills in size folders but writes no `index.theme`, so the folder to pass is that of a theme the desktop already knows, normally the user's `hicolor` folder. Inventing an index file would turn an artwork tool into a theme generator, and the desktop's own `hicolor` index already covers the sizes drawn here.

A check of this should run the tool in both ways on empty temporary folders. The flat run should leave exactly the eight present names and no subfolder. The theme run should leave one file in `scalable/apps` and one in each of the seven size folders, with every PNG as wide as its folder says. It is also worth confirming that `--theme` works after the folder as well as before it, that a second run over existing folders succeeds, and that a flat run into a missing folder still returns 1.

@@ -5,10 +5,16 @@
 // Build by hand when the artwork changes:
 //   g++ -std=c++20 -fPIC make_icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_icon
 //   ./make_icon .
+// To try the artwork on a desktop, write the files into an icon theme instead.
+// Each then goes into the theme's folder for its size, under the plain name
+// that the desktop looks up, and missing folders are made:
+//   ./make_icon --theme ~/.local/share/icons/hicolor
 //
 // The picture: a drive's motor seen from its end, with its shaft, under the
 // square wave of a serial line, on a blue tile.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -23,6 +29,11 @@
 
 constexpr double kCanvas = 256;
 const char* const kName = "org.example.zembra";
+
+// How the files are laid out: side by side in one folder, with the size in the
+// name of each PNG, or over the folders of an icon theme, where the folder
+// tells the size.
+enum class Layout { kFlat, kTheme };
 
 const QColor kTileTop(74, 126, 214);
 const QColor kTileBottom(28, 62, 146);
@@ -110,20 +121,64 @@
   return img;
 }
 
+struct Options {
+  QString dir = QStringLiteral(".");
+  Layout layout = Layout::kFlat;
+};
+
+// Reads the folder and --theme, in either order. The first folder counts, and
+// later ones are ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool has_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--theme")) {
+      options.layout = Layout::kTheme;
+    } else if (!has_dir) {
+      options.dir = arg;
+      has_dir = true;
+    }
+  }
+  return options;
+}
+
+QString SvgPath(const Options& options) {
+  const QString pattern = options.layout == Layout::kTheme ? QStringLiteral("/scalable/apps/%1.svg")
+                                                           : QStringLiteral("/%1.svg");
+  return options.dir + pattern.arg(QLatin1String(kName));
+}
+
+QString PngPath(const Options& options, int size) {
+  if (options.layout == Layout::kTheme)
+    return options.dir + QStringLiteral("/%1x%1/apps/%2.png").arg(size).arg(QLatin1String(kName));
+  return options.dir + QStringLiteral("/%1-%2.png").arg(QLatin1String(kName)).arg(size);
+}
+
+// Makes the folder that a theme file goes into, if it is missing. The flat
+// layout makes none: its folder has to exist, so a mistyped one is an error.
+bool MakeFolder(const Options& options, const QString& path) {
+  if (options.layout == Layout::kFlat) return true;
+  return QDir().mkpath(QFileInfo(path).path());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const Options options = ReadOptions(argc, argv);
   bool ok = true;
-  QFile svg(dir + QStringLiteral("/%1.svg").arg(QLatin1String(kName)));
-  if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  const QString svg_path = SvgPath(options);
+  QFile svg(svg_path);
+  if (MakeFolder(options, svg_path) && svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     QTextStream(&svg) << Svg();
   } else {
     ok = false;
   }
-  for (int size : {16, 24, 32, 48, 64, 128, 256})
-    ok = Render(size).save(dir + QStringLiteral("/%1-%2.png").arg(QLatin1String(kName)).arg(size)) && ok;
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const QString png_path = PngPath(options, size);
+    ok = MakeFolder(options, png_path) && Render(size).save(png_path) && ok;
+  }
   if (!ok) std::fprintf(stderr, "could not write the icon files\n");
   return ok ? 0 : 1;
 }
